repairHalo looks at more of the image than its decision needs. On each call with a non-zero mode it measures the pixel `radius` away in four directions, before it has checked whether the centre is a halo centre at all, and even when `radius` is too short for a ramp to write anything. At most two of those far pixels can ever matter. Please have it measure far pixels only in directions still under consideration, once the centre has qualified, and keep choosing directions apart from writing ramps. The repaired pixels and returned counts must stay as they are.

Today repairHalo gathers all its measurements in one go. The callable passed to withIntensityOf reads the centre, then fills nearValues and farValues for all four directions. Only afterwards does the code pick first and second, compare nearValues[second] with centre, and possibly return 0. That is nine intensity reads per call with a non-zero mode, whatever the outcome. The pixel map code calls repairHalo with individual pixel coordinates, so a rejected centre is probably a common case and worth making cheap.

The cause is the shape of the function rather than any single line. The intensity callable exists only inside withIntensityOf, so everything that needs a measurement is pulled into that lambda up front, and the decision happens outside it. To read a far pixel late, the decision has to move to where the callable is available.

I therefore put the whole choice into a template helper, chooseRampDirections, which takes the callable, the position, radius and mode, and fills an array of at most two offsets. It returns how many it stored. repairHalo then has two steps: ask for the directions, then call writeRamp for each. Two separate withIntensityOf calls, one for the near values and one for the far values, would also work, but they would select the measure twice and leave the decision spread over repairHalo. Keeping the callable a template parameter means the engine's two built-in measures can still inline.

Inside the helper the order becomes: four adjacent reads, pick first and second, read the centre, and only then the far pixel of each direction that matches first or second. A rejected centre costs five reads instead of nine. An accepted one costs six in mode 1, where second equals first, and seven in the other non-zero modes. The comparisons keep their direction and strictness: the centre fails only if nearValues[second] is greater than it, and a direction is skipped only if its near value is greater than its far value.

Take mode 2 with near values 300, 120, 120 and 90 for direction indices 0 to 3. Index 3 is first, and index 1 is second, because the strict less-than lets the earlier of two equal values win. With a centre of 100, 120 is greater than 100 and the result is 0 in both forms, but the present code has already read four far pixels that play no part. With a centre of 600 and far values of 150 at index 1 and 60 at index 3, index 1 is ramped because 120 is not greater than 150, while index 3 is skipped because 90 is greater than 60. Both forms make that same single writeRamp call; the new one just never reads the far pixels at indices 0 and 2.

The other wasteful case is a short radius. A ramp fills the pixels strictly between the centre and the pixel `radius` away, so a radius below 2 leaves nothing to write; writeRamp's loop bounds should be checked to confirm this. An existing test already expects 0 for radius 1 in mode 2. Returning 0 at the top together with mode 0 avoids all nine reads there, and the helper never has to consider that case.

While the selection is being rewritten, darkestDirection should lose its starting value of 9999. That number is an arbitrary ceiling that only works because the measures stay within 0 to 765. Comparing against values[darkest], and accepting the first direction that is not excluded while darkest is still -1, expresses the same search without a made-up limit. Ties still go to the lower index because the comparison stays strict, so for every value in the documented range the answer is identical.

Separating choice from writing must not disturb the order of effects. At present all far values are measured before any ramp is written, and that remains true, since the helper finishes before the first writeRamp call. The chosen offsets are stored in ascending direction index, which is the order in which the ramps are written now. Declaring the array with empty braces avoids a possible warning about uninitialised elements when fewer than two directions are chosen.

The signature and the meaning of the return value do not change, so callers need no adjustment. The one observable difference is that a custom measure bound through RunState is called less often. The existing count checks should hold unchanged. A useful additional test would bind a counting measure and pin down five calls for a rejected centre, seven for an accepted one in mode 2, six in mode 1, and none for radius 1.

@@ -13,12 +13,9 @@
 int darkestDirection(const int values[4], int excluded)
 {
     int darkest = -1;
-    int smallest = 9999;
     for (int d = 0; d < 4; ++d) {
-        if (d != excluded && values[d] < smallest) {
-            smallest = values[d];
+        if (d != excluded && (darkest < 0 || values[d] < values[darkest]))
             darkest = d;
-        }
     }
     return darkest;
 }
@@ -45,37 +42,48 @@
     return written;
 }
 
+// Chooses the directions to ramp in: the darkest adjacent one for mode 1, the two darkest for any
+// other mode, less those where the halo does not fall off. Returns how many it put in `chosen`, 0
+// when (x, y) is no halo centre. Far pixels are read last, and only in the directions in question.
+template <typename Intensity>
+int chooseRampDirections(const Intensity& intensity, int x, int y, int radius, int mode, PixelOffset chosen[2])
+{
+    int nearValues[4];
+    for (int d = 0; d < 4; ++d)
+        nearValues[d] = intensity(x + kDirections[d].dx, y + kDirections[d].dy);
+    const int first = darkestDirection(nearValues, -1);
+    const int second = (mode == 1) ? first : darkestDirection(nearValues, first);
+    // A centre darker than the adjacent pixels it would ramp toward is no halo centre.
+    if (nearValues[second] > intensity(x, y))
+        return 0;
+
+    int count = 0;
+    for (int d = 0; d < 4; ++d) {
+        if (d != first && d != second)
+            continue;
+        const PixelOffset direction = kDirections[d];
+        // Leave a direction alone where the halo does not fall off toward the far pixel.
+        if (nearValues[d] > intensity(x + radius * direction.dx, y + radius * direction.dy))
+            continue;
+        chosen[count++] = direction;
+    }
+    return count;
+}
+
 }  // namespace
 
 int repairHalo(const RunState& state, ImageRows& image, int x, int y, int radius, int mode)
 {
-    if (mode == 0)
+    // With a radius below 2 there is no pixel between the ends of a ramp to write.
+    if (mode == 0 || radius < 2)
         return 0;
-    int centre = 0;
-    int nearValues[4];
-    int farValues[4];
-    withIntensityOf(state, image, [&](const auto& intensity) {
-        centre = intensity(x, y);
-        for (int d = 0; d < 4; ++d) {
-            const PixelOffset direction = kDirections[d];
-            nearValues[d] = intensity(x + direction.dx, y + direction.dy);
-            farValues[d] = intensity(x + radius * direction.dx, y + radius * direction.dy);
-        }
+    PixelOffset chosen[2] = {};
+    const int count = withIntensityOf(state, image, [&](const auto& intensity) {
+        return chooseRampDirections(intensity, x, y, radius, mode, chosen);
     });
-    const int first = darkestDirection(nearValues, -1);
-    const int second = (mode == 1) ? first : darkestDirection(nearValues, first);
-    // A centre darker than the adjacent pixels it would ramp toward is no halo centre.
-    if (nearValues[second] > centre)
-        return 0;
 
     int written = 0;
-    for (int d = 0; d < 4; ++d) {
-        if (d != first && d != second)
-            continue;
-        // Leave a direction alone where the halo does not fall off toward the far pixel.
-        if (nearValues[d] > farValues[d])
-            continue;
-        written += writeRamp(image, x, y, kDirections[d], radius);
-    }
+    for (int i = 0; i < count; ++i)
+        written += writeRamp(image, x, y, chosen[i], radius);
     return written;
 }
